The test for a host that closes the editor while a control is tracking says that an open edit bracket is ended once and that nothing reaches the host after the close. It counts begin and end calls over the whole run, however, and looks only for automation after the close starts. An end sent before the close, or by the control after the editor is gone, still passes. The test should establish that the close finds the bracket open and ends it itself, that no edit call follows once it returns, and that a close meant for the first automation happens there.

The test drives one control with real input, lets the host close the editor at a chosen moment, and then judges what the host received. That judgement rests on three expectations. Two of them compare the total number of audioMasterBeginEdit and audioMasterEndEdit calls with `bracket`, which is 1 for a bracketed kind and 0 otherwise. The third looks for audioMasterAutomate from index `closedAfter` onwards and accepts only its absence.

The comment above these expectations promises more than they establish. It says that nothing reaches the host after the close, but only automation is examined there. The begin and end calls are counted without regard to their position, so a total of one each says nothing about which side of the close they fall on.

The position matters because of how a drag is meant to finish here. The editor base class documents that a host closing the editor from inside a drag gets the end of the gesture from the close, and that the drag then finishes without a frame to tell. If the close left the bracket open and the tracking control sent the end afterwards, the host would hear from an editor that it has already closed. This test exists for that kind of fault, and its totals do not notice it.

A concrete sequence for a bracketed kind shows the gap. Suppose the host receives begin, automate and idle, closes the editor during the idle, gets nothing from the close, and receives end once the close has returned. The present lines count one begin and one end and find no automation from `closedAfter` on, so all three expectations hold. With the calls divided at the close, the part inside the close is empty where `{"end"}` is expected, and the part after it is `{"end"}` where an empty list is expected. Both comparisons fail, and each prints the calls it found.

The opposite order escapes as well. If the host received begin, end and idle, and closed during that idle, the totals would still be one and one. In that case no bracket was open at the close, so the run never exercised the situation the test is named for. Requiring one begin and no end before the close makes such a run fail instead of passing for the wrong reason.

The cause is that `closeTheEditor` keeps only one index. `closedAfter` is taken before the dispatcher is called, so everything from there on mixes what the close itself sends with what comes later. I therefore take a second index when the dispatcher returns. I name the two `closeBegan` and `closeReturned`, because the old name does not say which end of the close it marks.

I considered simply extending the existing `none_of` to the begin and end opcodes. That would be wrong, since the end sent by the close lies after `closedAfter` and is exactly the call a bracketed kind must receive. Starting the search at the second index alone would catch a late end, but it would not show that the end came from the close. Three stretches, before, inside and after, express the rule directly.

I reduce each stretch to a list of words, "begin", "automate" and "end", instead of comparing indices or booleans. A failed comparison of two lists then shows the order of the calls. Every other opcode is left out, because idle calls and other requests are not part of an edit. The claim about the time after the close is therefore worded for edit calls, which is what is really checked.

The stretch before the close needs a starting point too. I set `gestureBegan` just before the host's response is installed, after the control has been added to the frame. Whatever the host received while the editor opened then does not count towards the gesture. The two existing totals still cover the whole run, so a stray begin or end from the opening would still be noticed by them.

For the kinds whose moment is `Moment::automate`, the response closes the editor on the first automation it sees. The list before the close must then be exactly `{"automate"}`. This depends on the host recording a call before it answers it. The present check already needs that order: if the recording came after the answer, the automation being answered would land at or beyond `closedAfter`, and the `none_of` would fail. For such a kind the new lines see `{"automate"}` before the close, an empty list inside it and an empty list after it.

I do not pin the automation count for the other kinds. A drag may send several values or none before the first idle, depending on how far the pointer has moved, so an exact list there would tie the test to timing. The begin and end counts in that stretch do not depend on it, because a drag opens its bracket once before the tracking steps that give the host idle time. I infer that a bracketed click works the same way, which probably holds because it too opens a bracket and is closed from an idle.

It is also tempting to ask whether the mouse button is still down when the close happens, as proof that the control is tracking. I leave that out. The input runs on a second thread, so the button may be released between the control's last poll and the idle that follows it, and such a check could fail in a correct run. The open bracket is evidence taken from the calls themselves and has no such race.

No existing check becomes weaker. The totals of begin and end stay as they are. The search for automation from the start of the close is covered by the two later lists together: the one inside the close may hold only the expected end or nothing, and the one after it must be empty, so any automation in either fails. The expectations about the frame, the child window and the reopening are not involved. The calls after the close are read before the editor is opened again, so calls made by the new opening cannot enter that list.

The lists use `std::string` and `std::vector`, so their headers are included directly, along with `<cstddef>` for the indices. `<algorithm>` is still needed, now for `std::count`. The comment at the top of the file states the division at the close, and the one on `bracketed` says that the close is expected to end the bracket. A new kind added to the test then has a clear rule for setting that flag.

@@ -3,11 +3,16 @@
 // menu's loop dispatches the host's timer, and a text edit's listener reaches the
 // host with the new value. The real editor in a real host window, real input, and
 // freed memory poisoned (PoisonedDelete.cpp), so a control or frame used after the
-// close crashes the run.
+// close crashes the run. The host's calls are checked in three stretches, divided
+// where the close begins and where it returns: a bracket open at the beginning is
+// ended by the close itself, and no edit call follows once it has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/StepSwitch.h"
 #include "gui/Frame.h"
@@ -45,6 +50,8 @@
     POINT at;
     Gesture gesture;
     Moment moment;
+    // Whether the close finds an edit bracket open, which the close itself then
+    // has to end; the other kinds open none.
     bool bracketed;
 };
 
@@ -89,6 +96,36 @@
     }
 }
 
+// Edit calls in words, so that a failed comparison shows their order.
+using EditCalls = std::vector<std::string>;
+
+// The edit calls among the host's calls from first up to, not including, last:
+// the "begin" and "end" of a bracket and the "automate" of a value. Every other
+// call (idle time, questions to the host) is left out.
+EditCalls editCallsAmong(const RecordingHost& host, std::size_t first, std::size_t last) {
+    EditCalls found;
+    for (std::size_t i = first; i < last; ++i) {
+        switch (host.calls[i].opcode) {
+            case audioMasterBeginEdit:
+                found.push_back("begin");
+                break;
+            case audioMasterAutomate:
+                found.push_back("automate");
+                break;
+            case audioMasterEndEdit:
+                found.push_back("end");
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
+}
+
+std::size_t countOf(const EditCalls& calls, const char* name) {
+    return std::size_t(std::count(calls.begin(), calls.end(), name));
+}
+
 class HostClosesWhileTracking : public ::testing::TestWithParam<ControlKind> {
 protected:
     void SetUp() override {
@@ -103,15 +140,28 @@
 
     void closeTheEditor() {
         closed = true;
-        closedAfter = fx.host.calls.size();
+        closeBegan = fx.host.calls.size();
         AEffect* record = fx.effect->record();
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+        closeReturned = fx.host.calls.size();
+    }
+
+    // The gesture's edit calls up to the close, the call the host closes in included.
+    EditCalls editCallsBeforeClose() const { return editCallsAmong(fx.host, gestureBegan, closeBegan); }
+    // Those the close itself makes.
+    EditCalls editCallsInsideClose() const { return editCallsAmong(fx.host, closeBegan, closeReturned); }
+    // Those that come when the host has its window back.
+    EditCalls editCallsAfterClose() const {
+        return editCallsAmong(fx.host, closeReturned, fx.host.calls.size());
     }
 
     EditedEffect fx;
     TestWindows windows{340, 200};
     bool closed = false;
-    std::size_t closedAfter = 0;
+    // Positions in the host's calls.
+    std::size_t gestureBegan = 0;
+    std::size_t closeBegan = 0;
+    std::size_t closeReturned = 0;
 };
 
 TEST_P(HostClosesWhileTracking, TheControlEndsCleanlyAndTheEditorOpensAgain) {
@@ -119,6 +169,8 @@
     if (kind.make) {
         fx.editor->getFrame()->addView(kind.make(*fx.editor));
     }
+    // What the host heard while the editor opened is not the gesture's.
+    gestureBegan = fx.host.calls.size();
     const Int32 moment = kind.moment == Moment::automate ? audioMasterAutomate : audioMasterIdle;
     fx.host.respond = [&](const HostCall& call) -> IntPtr {
         if (!closed && kind.moment != Moment::timerInPopup && call.opcode == moment) {
@@ -151,12 +203,23 @@
     ASSERT_TRUE(closed) << "the host never got the moment to close the editor";
     EXPECT_EQ(fx.editor->getFrame(), nullptr);
     EXPECT_EQ(GetWindow(windows.host(), GW_CHILD), nullptr) << "no window of the editor is left";
-    // A bracket that was opened is closed once; nothing reaches the host after the close.
+    // A bracket that was opened is closed once in the whole run.
     const std::size_t bracket = kind.bracketed ? 1u : 0u;
     EXPECT_EQ(fx.host.callsWith(audioMasterBeginEdit).size(), bracket);
     EXPECT_EQ(fx.host.callsWith(audioMasterEndEdit).size(), bracket);
-    EXPECT_TRUE(std::none_of(fx.host.calls.begin() + std::ptrdiff_t(closedAfter), fx.host.calls.end(),
-                             [](const HostCall& c) { return c.opcode == audioMasterAutomate; }));
+
+    // The close comes while the bracket is open, or inside the first automation.
+    const EditCalls before = editCallsBeforeClose();
+    EXPECT_EQ(countOf(before, "begin"), bracket) << "the close has to find the bracket open";
+    EXPECT_EQ(countOf(before, "end"), 0u) << "the bracket was over before the close";
+    if (kind.moment == Moment::automate) {
+        EXPECT_EQ(before, EditCalls{"automate"}) << "the host closes inside its first automation";
+    }
+
+    // The close ends the bracket itself; the control, back from its call, adds nothing.
+    const EditCalls expectedInside = kind.bracketed ? EditCalls{"end"} : EditCalls{};
+    EXPECT_EQ(editCallsInsideClose(), expectedInside) << "the close ends an open bracket, no more";
+    EXPECT_EQ(editCallsAfterClose(), EditCalls{}) << "an edit call came from a closed editor";
 
     fx.host.respond = nullptr;
     ASSERT_EQ(fx.editor->open(windows.host()), 1);
